The clip tests leave much of what AudioClip promises unchecked. They never look at a clip's rate, channel count or file path, nor at which file a load warning names. They also don't show that file clips stand alone, that same-named sounds in different folders stay apart, or that a folder listing returns the shared clips. Nothing covers clearing the clip cache or closing and reopening the audio device. Please cover these cases, so that a regression in format, sharing or sample lifetime fails here rather than showing up as wrong or missing sound.

The clip tests check names, lengths and whether a mixer chunk exists, but AudioClip offers more than that. Its header declares Frequency, Channels and FilePath, and it describes how resource clips are shared and when mixer data comes and goes. Code that plays sounds can rely on all of it, so I want the tests to state those promises too.

I start with the format. The loading test makes one WAV with MakeWav(22050, 1, 16, 0.25) and also loads the chime, which its support header describes as mono at 22050 Hz. Both sounds therefore have the same rate and channel count. Simply adding checks for 22050 and 1 would still pass if the clip reported fixed values.

A second WAV with different values closes that hole. With wide.wav at 44100 Hz and two channels, a Frequency that always returned 22050 would satisfy the tone and the chime but fail for the wide clip. Reporting the output device's format would fail as well, because one device format cannot equal both 22050 mono and 44100 stereo. The present lines let either mistake through, since they compare only names, lengths, chunks and a resource path.

FilePath belongs in the same test, next to the check that a clip loaded from a file has an empty ResourcePath. I expect exactly the path given to LoadFile, for the tone and for the chime. For the resource clip I compare with Resources::FilePath("sounds/pop") instead of building the string by hand, because resolving a resource path and its extension is the job of Resources.

The file clips also need a test of their own for independence. Loading the same path twice should give two different pointers, because only resource clips are documented as cached. Pointer inequality alone says little about lifetime, so the test also drops the first clip and then asks the second one for its chunk. If the two clips secretly shared mixer data that the first one freed, this is the place where it would be likely to show.

The failure test counts three warnings containing "sound not loaded" for three bad files. That total would stay at 3 even if each message left out the file or named the wrong one. The header promises a warning naming the file, so I look for absent.wav, broken.wav and fake.ogg separately and expect one warning for each. I match the file name rather than the full message, so the wording around it stays free to change.

For resources, the present checks ask for "sounds/pop" twice and compare its name and resource path. A cache keyed by the bare name would pass them, since both requests use the same path. Asking for "pictures/pop" as well tells the two apart. Its name is also "pop", but its length should be about 0.3 s against about 0.1 s for the clip in sounds. Under a cache keyed by name, the second request would return the first clip, and both the pointer check and the length check would fail.

The folder listing has a similar gap, because the loop keeps only each clip's name and discards the clip. LoadAllResources could decode fresh copies and still produce the right names. Inside the loop I compare each clip with what LoadResource returns for its own ResourcePath. Afterwards I check that "sounds/pop" still yields the pointer obtained before the listing, which rules out a listing that quietly replaces the cached entries. I prefer this to indexing into the returned vector, because a wrong clip count then fails the name comparison instead of reading past the end.

ClearCache is easy to get subtly wrong in a test. If the old clip were released first, a new one could land at the same address, and comparing pointers would prove nothing. I therefore keep the old clip in a variable while clearing and reloading, so that different pointers really mean a new object. The new clip must then be the shared one for the next request, and the held clip must still have its resource path and a usable chunk. I leave out whether clearing also resets the warnings that are logged once per path, because the header doesn't say.

The last case is the device. AudioDevice documents that Shutdown makes loaded clips give up their mixer data and that they reload it when played after a later Init. The test takes a clip whose chunk exists, calls Shutdown, and expects Chunk to return nullptr while Length stays near 0.25. It also loads the chime while the device is closed, since the app is meant to keep time silently. That clip should report about 0.5 s without a chunk. After Init, both clips should have chunks again.

Going through AudioDevice rather than calling AudioClip::ReleaseAllChunks directly is deliberate. With the device still open, Chunk would probably reload at once, and a test could not tell a released chunk from one that was never freed. Closing the device makes the empty state observable. An assertion that fails between Shutdown and Init leaves the device closed, but the fixture's SetUp calls Init before every test, so the following test should start with an open device again.

All of this uses functions the headers already declare, so no production code has to change, and the existing checks keep their expectations. The lengths keep the tolerance of 0.01 that the neighbouring checks use, which is far smaller than the gap between 0.1 and 0.3. The opening comment should also say that resource clips are shared until the cache is cleared and that one test closes the device, because a reader would otherwise assume the device stays open throughout. What still has to be confirmed by a run is that the dummy driver reopens within one process, which the documented Init and Shutdown contract leads me to expect.

@@ -3,7 +3,8 @@
  * a file, and turning files or resources into playable clips. The header tests need only byte
  * buffers, which they build or cut short in memory. The clip tests run on a sound fixture, write
  * temporary folders and count warnings in a captured log. Clips loaded by file path stand alone,
- * while resource clips need Resources::Init first and are shared by path.
+ * while resource clips need Resources::Init first and are shared by path until the cache is
+ * cleared. One test closes and reopens the device to see clips drop and reload their samples.
  */
 #include "platform/sound/AudioClip.h"
 
@@ -76,8 +77,12 @@
 class AudioClipTest : public FernTest::SoundTest {};
 
 TEST_F(AudioClipTest, LoadsWavAndOggFilesNamedAfterTheFile) {
-    FernTest::TempAssets folder({{"tone.wav", MakeWav(22050, 1, 16, 0.25)}});
+    // The tone and the chime are both mono at 22050 Hz. The stereo file has another rate and
+    // channel count, so fixed values or those of the output device cannot fit every clip.
+    FernTest::TempAssets folder({{"tone.wav", MakeWav(22050, 1, 16, 0.25)},
+                                 {"wide.wav", MakeWav(44100, 2, 16, 0.25)}});
     auto wav = AudioClip::LoadFile(folder.Root() + "/tone.wav");
+    auto wide = AudioClip::LoadFile(folder.Root() + "/wide.wav");
     auto ogg = AudioClip::LoadFile(FernTest::ChimeOggPath());
     ASSERT_NE(wav, nullptr);
     ASSERT_NE(ogg, nullptr);
@@ -90,6 +95,28 @@
     // A resource path belongs only to clips loaded through Resources, so one loaded by file path
     // has none.
     EXPECT_TRUE(wav->ResourcePath().empty());
+    EXPECT_EQ(wav->FilePath(), folder.Root() + "/tone.wav");
+    EXPECT_EQ(ogg->FilePath(), FernTest::ChimeOggPath());
+
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wav->Frequency(), 22050);
+    EXPECT_EQ(wav->Channels(), 1);
+    EXPECT_EQ(ogg->Frequency(), 22050);
+    EXPECT_EQ(ogg->Channels(), 1);
+    EXPECT_EQ(wide->Frequency(), 44100);
+    EXPECT_EQ(wide->Channels(), 2);
+}
+
+TEST_F(AudioClipTest, FileClipsStandAloneEvenForTheSamePath) {
+    FernTest::TempAssets folder({{"tone.wav", MakeWav(22050, 1, 16, 0.25)}});
+    auto first = AudioClip::LoadFile(folder.Root() + "/tone.wav");
+    auto second = AudioClip::LoadFile(folder.Root() + "/tone.wav");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Dropping one clip must not take the samples of the other with it.
+    first.reset();
+    EXPECT_NE(second->Chunk(), nullptr);
 }
 
 TEST_F(AudioClipTest, MissingOrBrokenFilesGiveNoClipAndAWarning) {
@@ -103,6 +130,9 @@
     EXPECT_EQ(AudioClip::LoadFile(folder.Root() + "/broken.wav"), nullptr);
     EXPECT_EQ(AudioClip::LoadFile(folder.Root() + "/fake.ogg"), nullptr);
     EXPECT_EQ(log.CountContaining("sound not loaded", LogLevel::Warning), 3);
+    // Each warning names its file; otherwise the log would not tell which sound to repair.
+    for (const char* file : {"absent.wav", "broken.wav", "fake.ogg"})
+        EXPECT_EQ(log.CountContaining(file, LogLevel::Warning), 1) << file;
 }
 
 TEST_F(AudioClipTest, ResourceClipsAreSharedAndAFolderListsItsClipsSortedByName) {
@@ -122,9 +152,23 @@
     EXPECT_EQ(AudioClip::LoadResource("sounds/pop"), pop);  // one shared clip
     EXPECT_EQ(pop->Name(), "pop");
     EXPECT_EQ(pop->ResourcePath(), "sounds/pop");
+    EXPECT_EQ(pop->FilePath(), Resources::FilePath("sounds/pop"));
+
+    // The pop of the other folder has the same name but lasts 0.3 s, so a cache keyed by name
+    // alone would hand out the wrong sound here.
+    auto otherPop = AudioClip::LoadResource("pictures/pop");
+    ASSERT_NE(otherPop, nullptr);
+    EXPECT_NE(otherPop, pop);
+    EXPECT_EQ(otherPop->Name(), "pop");
+    EXPECT_NEAR(pop->Length(), 0.1f, 0.01f);
+    EXPECT_NEAR(otherPop->Length(), 0.3f, 0.01f);
 
     std::vector<std::string> names;
-    for (const auto& clip : AudioClip::LoadAllResources("sounds")) names.push_back(clip->Name());
+    for (const auto& clip : AudioClip::LoadAllResources("sounds")) {
+        names.push_back(clip->Name());
+        EXPECT_EQ(AudioClip::LoadResource(clip->ResourcePath()), clip) << clip->Name();
+    }
+    EXPECT_EQ(AudioClip::LoadResource("sounds/pop"), pop);  // the listing replaced nothing
     // The files were listed as pop, button, chime, so this order can only come from sorting by
     // name.
     EXPECT_EQ(names, (std::vector<std::string>{"button", "chime", "pop"}));  // not recursive; no text files
@@ -137,3 +181,41 @@
     EXPECT_EQ(log.CountContaining("sounds/absent", LogLevel::Warning), 1);  // logged once
     EXPECT_TRUE(AudioClip::LoadAllResources("nothing-here").empty());
 }
+
+TEST_F(AudioClipTest, AClearedCacheLoadsAResourceAnewAndLeavesHeldClipsUsable) {
+    FernTest::TempAssets assets({{"sounds/pop.wav", MakeWav(22050, 1, 16, 0.1)}});
+    ASSERT_TRUE(Resources::Init(assets.Root()));
+    auto held = AudioClip::LoadResource("sounds/pop");
+    ASSERT_NE(held, nullptr);
+    AudioClip::ClearCache();
+    auto fresh = AudioClip::LoadResource("sounds/pop");
+    ASSERT_NE(fresh, nullptr);
+    // The held clip is still alive, so its address cannot be reused: another pointer means another
+    // clip.
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(AudioClip::LoadResource("sounds/pop"), fresh);
+    EXPECT_EQ(held->ResourcePath(), "sounds/pop");
+    EXPECT_NE(held->Chunk(), nullptr);
+}
+
+TEST_F(AudioClipTest, ClipsHaveNoSamplesWhileTheDeviceIsClosedAndReloadThemAfterwards) {
+    FernTest::TempAssets folder({{"tone.wav", MakeWav(22050, 1, 16, 0.25)}});
+    auto tone = AudioClip::LoadFile(folder.Root() + "/tone.wav");
+    ASSERT_NE(tone, nullptr);
+    ASSERT_NE(tone->Chunk(), nullptr);
+
+    AudioDevice::Shutdown();
+    ASSERT_FALSE(AudioDevice::IsOpen());
+    // Silent playback keeps time by the length, so it has to be known without a device, also for
+    // a clip that is loaded only now.
+    auto chime = AudioClip::LoadFile(FernTest::ChimeOggPath());
+    ASSERT_NE(chime, nullptr);
+    EXPECT_EQ(tone->Chunk(), nullptr);
+    EXPECT_EQ(chime->Chunk(), nullptr);
+    EXPECT_NEAR(tone->Length(), 0.25f, 0.01f);
+    EXPECT_NEAR(chime->Length(), 0.5f, 0.01f);
+
+    ASSERT_TRUE(AudioDevice::Init());
+    EXPECT_NE(tone->Chunk(), nullptr);
+    EXPECT_NE(chime->Chunk(), nullptr);
+}
